WriteAllPolled looks at its deadline and stop descriptors only when the target has no room. If the other end keeps draining, a long write can run well past its deadline and ignore a stop request. A write with bytes still left should end as TimedOut or Stopped even while it makes progress, with an accurate byte count. A write that has delivered everything must still report Done.

WriteAllPolled calls write first, and when n is positive it adds n to result.bytes and goes straight back to the top of the loop. The deadline comparison and the poll call come later in the loop body, so they run only after a write that took nothing. A target that accepts a few bytes on each call therefore keeps the function away from both checks. The deadline and the stops are there to bound the call, and a fast reader should not switch them off. The serial port code passes both, so a long transmission there can be affected.

I let a short write fall through to the existing checks instead of continuing. A separate copy of those checks inside the n > 0 branch would also work, but then the rounding of the remaining time and the stop handling would exist twice and could drift apart. A progressed flag is enough to tell the two situations apart. If the write has completed the data, the loop breaks before any check, so a finished transfer stays Done even when the deadline has passed or a stop is readable.

The poll after progress must differ from the one after EAGAIN in two ways. Its timeout has to be 0, because the target may have room right away and waiting would slow the transfer down. It should also leave out fds[0]: the revents fields are cleared just before the poll, so the target's stay 0 and a hang-up after a short write still surfaces through the next write, as it does now. With no stops, the poll covers zero descriptors and returns at once. The price is one extra poll call per short write, which I accept because a write that goes out whole never reaches it.

Take 100000 bytes where the first write takes 4096 and the deadline has already passed. At present the loop writes again, and if the reader keeps making room, the call can end as Done with all 100000 bytes. With the change it ends as TimedOut with bytes equal to 4096. If the deadline is still ahead but the second of two stops is readable, the result is Stopped with stopIndex 1 and bytes 4096. Callers can thus see these two ends earlier than before, but both are already in WriteEnd and bytes still says how much went out.

A test should use a payload much larger than the pipe or socket buffer, with a reader that drains continuously. With a stop that is readable from the start, it should expect Stopped, a count below the payload size, and exactly that many bytes at the reader. A second case should do the same with an expired deadline and expect TimedOut. A third should write a payload that fits in one call, with the deadline expired and a stop readable, and expect Done.

@@ -109,9 +109,13 @@
     while (result.bytes < data.size()) {
         // Writes first and waits only after EAGAIN or a write that took nothing.
         const ssize_t n = ::write(fd, data.data() + result.bytes, data.size() - result.bytes);
-        if (n > 0) {
+        const bool progressed = n > 0;
+        if (progressed) {
             result.bytes += static_cast<std::size_t>(n);
-            continue;
+            // Once everything is out the write is done, whatever the deadline and the stops say.
+            if (result.bytes == data.size()) {
+                break;
+            }
         }
         if (n < 0 && errno == EINTR) {
             continue;
@@ -128,6 +132,8 @@
             // spins.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 *deadline - std::chrono::steady_clock::now());
+            // This also ends a write that still makes progress, so a fast reader cannot stretch
+            // the call past its deadline.
             if (left.count() <= 0) {
                 result.end = WriteEnd::TimedOut;
                 return result;
@@ -137,8 +143,13 @@
         for (pollfd& p : fds) {
             p.revents = 0;
         }
+        // After progress there may be room for more right away, so poll only looks at the stops
+        // and does not wait. The target is left out and its revents stay 0; a hang-up then shows
+        // in the next write.
+        const std::size_t first = progressed ? 1 : 0;
+        const int timeoutMs = progressed ? 0 : waitMs;
         // A poll cut short by a signal just goes back to writing.
-        if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) {
+        if (::poll(fds.data() + first, fds.size() - first, timeoutMs) < 0 && errno != EINTR) {
             result.end = WriteEnd::Failed;
             result.error = errno;
             return result;
